The toolbar's two font boxes handle the keyboard only halfway. Enter in the size box applies the typed size, but Enter in the font name box still reaches the surrounding dialog and can press its default button. Escape in either box closes the dialog, although the user only wants to drop what was typed. Enter should apply the entry in both boxes, taking a font name only when the box lists it, in any case. Escape should discard the entry, show the caret's font again and return to the text. An entry that cannot be applied should not stay in its box.

The toolbar filters key events for only one of its two font boxes. The constructor calls installEventFilter on cbFontSize and on its inner edit field, and eventFilter compares watched with just these two objects. Inside that test it reacts to Key_Return and Key_Enter alone. Everything else goes on to QWidget::eventFilter and then takes Qt's normal route.

That route matters when the toolbar sits in a dialog, which the existing comment already has in mind: Enter must not press the default button. The same danger exists in cbFontName, because an edit field inside a QComboBox leaves Return unaccepted and QDialog then clicks its default button. Escape is worse, because QDialog answers it with reject. Someone who starts typing a size, changes their mind and presses Escape probably loses the whole dialog, not just two digits. The program does create these actions for an editor in a notes form, so this is an ordinary situation.

Take a caret in 12-point text and a user who types 14 into cbFontSize and presses Escape. At present the key is neither Key_Return nor Key_Enter, so the filter lets it pass and a surrounding dialog closes. Afterwards the filter calls UpdateFontBoxes, the box shows 12 again, the focus is in the editor and the dialog stays open. A second Escape then comes from the editor and no longer meets this filter, so the dialog can still be closed from the keyboard.

The order inside the Escape branch is important. A QComboBox also evaluates its field when the field loses the focus, and it emits textActivated if the text matches an item other than the current one. If I moved the focus first, the abandoned 14 would match a list entry and applyFontSize would run, which is the opposite of discarding. So the box has to be refilled before editor->setFocus() is called. This deserves a comment, because the two calls look interchangeable.

For Enter in cbFontName I want to reuse applyFontName, which already serves textActivated. The difference is that the filter hands over raw typed text, while textActivated hands over an item's text. Passing raw text straight to SetFontName would let any misspelling into the document as a font family. I therefore look the text up with findText and Qt::MatchFixedString, and apply the item's own spelling. Typing "courier new" on a system that lists "Courier New" sets "Courier New", while "Courir" matches nothing and leaves the format alone. A name chosen from the list finds itself, so that path keeps its result.

Rejected entries need attention too. Today "abc" in the size box followed by Enter fails toDouble, so ok is false, the format stays and the focus moves to the editor, but nothing in applyFontSize resets the box. It goes on showing "abc" as if that were the current size. A typed 0 is similar: it parses, but SetFontSize ignores values below 1. Calling UpdateFontBoxes in both apply methods, whether or not something was applied, covers these cases without each method having to know why an entry was refused.

This has a consequence for sizes outside the list. UpdateFontBoxes shows whole points only when they are among FontSizes(), so a typed 13 is applied and the box then goes empty. The comment above FontSizes() already describes that, but places it at the next UpdateFontBoxes. Since the refresh now belongs to applying the size, the comment should say so. I don't want to make the box show 13, because the documented behaviour is to show nothing for it.

I considered a shortcut for Escape on the toolbar, but a key filter is already there and can tell which box has the key. Separate filter objects for each box would only spread the same decision over more code. The test for "the box or its field" now applies to two boxes, so a small local helper makes eventFilter easier to read. Everything fits into the existing methods, so the class declaration stays as it is.

The installation can run over both boxes in one loop. cbFontSize has its edit field because it was made editable earlier, and a QFontComboBox is editable from construction, so lineEdit() gives a valid field for each. Two kinds of pointer in one braced list need a common type, hence the cast of cbFontName to QComboBox. Keys pressed in an open drop-down list go to the list's own view, not to these objects, so Escape there still just closes the list.

A test should put the toolbar into a QDialog with a default button. Escape with 14 typed over 12 must leave the format at 12, the box at 12 and the dialog open, which also pins the order of refill and focus. Enter with a listed family in lower case must set the listed spelling without clicking the button. An unlisted family and "abc" as a size must leave the format unchanged and disappear from their boxes.

@@ -305,6 +305,12 @@
     }
 }
 
+// A key may be delivered to an editable box or to the edit field inside it; both count as the box.
+bool belongsToBox(const QObject *watched, const QComboBox *box)
+{
+    return watched == box || watched == box->lineEdit();
+}
+
 } // namespace
 
 // The editor behind actions must exist at this point, because its signals are connected without a
@@ -349,12 +355,15 @@
     // the boxes does not format the text.
     connect(cbFontName, &QComboBox::textActivated, this, &TRichTextToolBar::applyFontName);
     connect(cbFontSize, &QComboBox::textActivated, this, &TRichTextToolBar::applyFontSize);
-    // Enter in the box applies the typed size and goes no further: in a dialog it must not
-    // press the default button.
-    cbFontSize->installEventFilter(this);
-    // The filter sits on the box and on its inner edit field, so Enter is caught whichever of them
-    // receives the key. The field exists only because setEditable(true) ran above.
-    cbFontSize->lineEdit()->installEventFilter(this);
+    // Enter in a box applies the typed entry, Escape discards it, and neither key goes further: in
+    // a dialog they must not press the default button or close the window.
+    // The filter sits on each box and on its inner edit field, so the key is caught whichever of
+    // them receives it. A QFontComboBox is editable from the start; cbFontSize has its field only
+    // because setEditable(true) ran above.
+    for (QComboBox *box : { static_cast<QComboBox *>(cbFontName), cbFontSize }) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
 
     TRichTextEdit *editor = actions->Editor();
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TRichTextToolBar::UpdateFontBoxes);
@@ -364,7 +373,7 @@
 }
 
 // These are suggestions, not limits: a typed 13 is applied as well, but since it is not listed
-// here the box goes empty at the next UpdateFontBoxes.
+// here the box goes empty as soon as the size is applied.
 const QList<int> &TRichTextToolBar::FontSizes()
 {
     static const QList<int> sizes { 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 72 };
@@ -401,23 +410,43 @@
         cbFontSize->setEditText(QString());
 }
 
+// Takes a chosen list entry or typed text. Typed text counts only when the box lists it, and then
+// in the spelling of the list, so that a typing error never becomes the font of the text.
 void TRichTextToolBar::applyFontName(const QString &family)
 {
     TRichTextEdit *editor = FActions->Editor();
     if (!editor || editor->isReadOnly())
         return;
-    editor->SetFontName(family);
+    const int index = cbFontName->findText(family.trimmed(), Qt::MatchFixedString);
+    if (index >= 0)
+        editor->SetFontName(cbFontName->itemText(index));
+    // A name that was not taken must not stay in the box as if it were the current one.
+    UpdateFontBoxes();
     editor->setFocus();
 }
 
-// Handles Return and the keypad's Enter itself, because a typed size need not match a list entry.
+// Handles Return and the keypad's Enter itself, because typed text need not match a list entry,
+// and Escape, because it is meant for the entry and not for the dialog around the toolbar.
 // Returning true ends the event here; everything else goes on to the base class.
 bool TRichTextToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == cbFontSize || watched == cbFontSize->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool inName = belongsToBox(watched, cbFontName);
+    const bool inSize = belongsToBox(watched, cbFontSize);
+    if ((inName || inSize) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            applyFontSize(cbFontSize->currentText());
+            if (inName)
+                applyFontName(cbFontName->currentText());
+            else
+                applyFontSize(cbFontSize->currentText());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The boxes are refilled before the focus moves: a box that loses the focus activates
+            // the entry matching its text, which would apply what is to be discarded.
+            UpdateFontBoxes();
+            if (TRichTextEdit *editor = FActions->Editor())
+                editor->setFocus();
             return true;
         }
     }
@@ -435,5 +464,7 @@
     const double points = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
     if (ok)
         editor->SetFontSize(points);
+    // Text that is no number, or a size the editor ignores, must not stay in the box.
+    UpdateFontBoxes();
     editor->setFocus();
 }
